The test called EveryFormDrawsSomethingAtEverySize renders only the meter form, so a readout picture that comes out blank or with the wrong size in some section would pass it. Trays without labels depend on the readout form, and it deserves the same coverage: every style, section and pixel size, plus the built icon. The tests should also pin down that each section picks its form by the documented rule, including when a chosen CPU temperature has no value, and that the sensors' readout signature follows the displayed figure rather than the raw reading.

EveryFormDrawsSomethingAtEverySize promises more than it does. It loops over three styles, all sections and all entries of pixelSizes, but it calls TrayMeterIcon::render without the last argument. The header declares that argument as Form form = Form::meter, so every one of those pictures is the meter form. The icon check at the end has the same gap, because TrayMeterIcon::icon also defaults to the meter form.

This matters because the two forms serve different trays. The header says the meter form goes where the tray shows a text label, and the readout form is for trays without labels, where the digits have to fit in the square itself. If the readout drew nothing for storage at 44 pixels, for example, this test would still pass, since it never asks for that picture.

The direct remedy is to loop over both values of TrayMeterIcon::Form inside the size loop and pass the value explicitly. There are four sections and five sizes, so the three styles now give 60 pictures, and with both forms they give 120. I could write a separate test for the readout form instead, but it would repeat the three outer loops and the same two checks. The existing name already says "every form", so making it true is the better choice. The threshold of more than four solid pixels stays the same for both forms.

A readout can only be drawn when the section has one. I do not want this test to depend on the registered defaults, so the fixture gets a small helper that stores a readout for each section: usage for the CPU, memory and storage, and hottest for the sensors. FakeReadings supplies values for all four, namely 0.42, 0.64, 0.58 and 61.2. I prefer hottest to power here because "61°" is short, while the sensors test already uses the power figure.

The failure message has to grow as well. It prints the style, the section number and the size, which no longer identifies one picture once there are two forms. Adding the form number keeps a failure traceable to a single combination. The icon check gets the same loop over forms, so both icons must hold exactly as many sizes as pixelSizes has entries.

The second gap is the choice of form. The header states one rule for every section: the readout form where the tray shows no labels and there is a readout to show, otherwise the meter form. The sensors test checks this for the sensors, but a rule written for all sections should be checked for all of them. With the helper's choices in place, each section must answer readout when trayShowsLabels is false and meter when it is true.

Two edge cases belong to the same rule. A CPU readout set to temperature while cpuCelsius is empty has nothing to show, so the form must be meter, and the label must be empty because the header says a readout without a value gives an empty label. A readout that is off must also give the meter form in any section. For that case I store "off" under MeterSettings::readoutKey(section), which avoids spelling the four keys a second time. I take it from its name that this function returns the key the setting is stored under.

The third gap is in the sensors' signature. The present check fixes a single value: 14.2 W gives "readout|14W|". That shows the format, but it does not show that the signature holds still when the picture does. The header says it changes exactly when an icon would change, and an unnecessary change would probably cost the tray a redraw. A reading of 14.3 W should still give "readout|14W|", and 17.0 W should give "readout|17W|". Both values stay well away from a half, so the test does not settle how a half is rounded.

After those two readings I set systemPower back to 14.2, because the next statement renders the picture called number from the same readings. Without that step the later comparison would work on a different figure than it does today. I considered a similar steadiness check for the CPU or memory readout, but the header describes their digits as standing over a meter reduced to an underline. A tiny change in usage could then move that underline at some size, and the expected result would depend on pixel rounding that I would have to check first. The sensors have only the figure in their signature, so they give a clean case.

The remaining work is in the comments. The opening comment lists rendering every style, section and pixel size, and it should now mention both forms. The comment above the rendering test counts three styles times sections times sizes, so it needs the extra factor too. Every expectation follows from the header's stated behaviour or from the values the tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests TrayMeterIcon's static functions: rendering every style, section and pixel size, the gauge
- * fill, CPU bar grouping, change signatures, the choice between the readout and meter forms, label
+ * Tests TrayMeterIcon's static functions: rendering both forms in every style, section and pixel
+ * size, the gauge fill, CPU bar grouping, change signatures, the choice between those forms, label
  * text and guides, tooltips, and label colour per appearance. Each test first writes its choices
  * through store() and fills the fixture's FakeReadings, then calls TrayMeterIcon and checks the
  * result by counting or sampling pixels. Google Test builds a new fixture for every test, so the
@@ -49,29 +49,47 @@
         return count;
     }
 
+    // Stores a readout for every section that the default readings have a figure for, so the
+    // readout form has something to write in each of them.
+    static void chooseReadouts()
+    {
+        store().setString(Key::cpuReadout, QStringLiteral("usage"));
+        store().setString(Key::memoryReadout, QStringLiteral("usage"));
+        store().setString(Key::storageReadout, QStringLiteral("usage"));
+        store().setString(Key::sensorsReadout, QStringLiteral("hottest"));
+    }
+
     IsolatedSettings settings;
     FakeReadings readings;
 };
 
-// Three styles times every section times every size must each give a square image with more than
-// four solid pixels.
+// Three styles times every section times every size times both forms must each give a square image
+// with more than four solid pixels.
 TEST_F(TrayMeterIconTest, EveryFormDrawsSomethingAtEverySize)
 {
+    using enum TrayMeterIcon::Form;
+    chooseReadouts();
     for (const char* style : {"bars", "wave", "compact"}) {
         store().setString(Key::meterStyle, QString::fromLatin1(style));
         for (const S section : allMonitorSections) {
             for (const int pixels : TrayMeterIcon::pixelSizes) {
-                const QImage image = TrayMeterIcon::render(section, readings, pixels, TrayMeterIcon::Appearance::dark);
-                ASSERT_EQ(image.size(), QSize(pixels, pixels));
-                // The message names the style, the section number and the size, so a failure shows
-                // which combination drew nothing.
-                EXPECT_GT(opaquePixels(image, image.rect()), 4) << style << ' ' << int(section) << ' ' << pixels;
+                for (const TrayMeterIcon::Form form : {meter, readout}) {
+                    const QImage image
+                        = TrayMeterIcon::render(section, readings, pixels, TrayMeterIcon::Appearance::dark, form);
+                    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+                    // The message names the style, the section number, the size and the form number,
+                    // so a failure shows which combination drew nothing.
+                    EXPECT_GT(opaquePixels(image, image.rect()), 4)
+                        << style << ' ' << int(section) << ' ' << pixels << ' ' << int(form);
+                }
             }
         }
     }
     // The built icon must hold one image per entry in pixelSizes, no more and no fewer.
-    const QIcon icon = TrayMeterIcon::icon(S::memory, readings, TrayMeterIcon::Appearance::light);
-    EXPECT_EQ(icon.availableSizes().size(), qsizetype(TrayMeterIcon::pixelSizes.size()));
+    for (const TrayMeterIcon::Form form : {meter, readout}) {
+        const QIcon icon = TrayMeterIcon::icon(S::memory, readings, TrayMeterIcon::Appearance::light, form);
+        EXPECT_EQ(icon.availableSizes().size(), qsizetype(TrayMeterIcon::pixelSizes.size())) << int(form);
+    }
 }
 
 TEST_F(TrayMeterIconTest, GaugeFillRisesWithUsage)
@@ -158,6 +176,12 @@
     EXPECT_EQ(TrayMeterIcon::form(S::sensors, readings, false), readout);
     // The signature for the readout form is the rounded text: 14.2 W shows as "14W".
     EXPECT_EQ(TrayMeterIcon::signature(S::sensors, &readings, readout), QStringLiteral("readout|14W|"));
+    // A change too small to alter the figure keeps the signature; another figure changes it.
+    readings.systemPower = 14.3;
+    EXPECT_EQ(TrayMeterIcon::signature(S::sensors, &readings, readout), QStringLiteral("readout|14W|"));
+    readings.systemPower = 17.0;
+    EXPECT_EQ(TrayMeterIcon::signature(S::sensors, &readings, readout), QStringLiteral("readout|17W|"));
+    readings.systemPower = 14.2;
     const QImage number = TrayMeterIcon::render(S::sensors, readings, 22, TrayMeterIcon::Appearance::light, readout);
     // Beside a label the icon is the symbol, or the number would show twice.
     EXPECT_EQ(TrayMeterIcon::form(S::sensors, readings, true), meter);
@@ -176,6 +200,27 @@
     readings.fanRPM = 12345;
     const QImage fan = TrayMeterIcon::render(S::sensors, readings, 16, TrayMeterIcon::Appearance::dark, readout);
     EXPECT_EQ(opaquePixels(fan, QRect(0, 0, 1, 16)) + opaquePixels(fan, QRect(15, 0, 1, 16)), 0);
+}
+
+TEST_F(TrayMeterIconTest, EverySectionChoosesItsFormByTheSameRule)
+{
+    using enum TrayMeterIcon::Form;
+    chooseReadouts();
+    // With a figure to show, only the tray's labels decide.
+    for (const S section : allMonitorSections) {
+        EXPECT_EQ(TrayMeterIcon::form(section, readings, false), readout) << int(section);
+        EXPECT_EQ(TrayMeterIcon::form(section, readings, true), meter) << int(section);
+    }
+    // A chosen readout without a value leaves nothing to write, in the icon or in the label.
+    store().setString(Key::cpuReadout, QStringLiteral("temperature"));
+    readings.cpuCelsius.reset();
+    EXPECT_EQ(TrayMeterIcon::form(S::cpu, readings, false), meter);
+    EXPECT_TRUE(TrayMeterIcon::label(S::cpu, readings).isEmpty());
+    // A readout that is off gives the meter form in every section.
+    for (const S section : allMonitorSections) {
+        store().setString(MeterSettings::readoutKey(section), QStringLiteral("off"));
+        EXPECT_EQ(TrayMeterIcon::form(section, readings, false), meter) << int(section);
+    }
 }
 
 TEST_F(TrayMeterIconTest, TheReadoutFormShowsTheFiguresOverTheGauge)
